`hrx demo` always walks through every installed one of its five board kinds, so someone interested in one kind has to read the whole tour, and the waveform file is opened even when the ADC part is of no interest. Please add an `--only` option that takes board kinds separated by commas, in any letter case, for example `--only pio,adc`. A partial selection should show just those boards' parts, in tour order, and open the plot file only if ADC is among them. Unknown kinds should be a usage error. The default tour must stay the same.

The `demo` function keeps its own array, `kinds`, with the five board kinds, and uses it to count how many boards are present. The sections are then started by five separate `section(...)` calls, with `boardsSection` before them and `statusSection` after them. The only thing that decides whether a board's part runs is `installed(kind)`. `DemoArgs` holds nothing but the plot name, so the user has no way to tell the command which of the installed boards matter.

The way around this today is to change the board set with `--boards`. That option decides which simulated boards exist, which is a different question from which of them the demo should explain. It also leaves the opening list of boards and the closing status texts in the output. I therefore want the selection to belong to the demo itself, as an option next to `--plot`.

The option is called `--only` and takes one word with commas in it, such as `pio,adc`. I store it as a plain `std::string` in `DemoArgs` and split it in this file. A list-valued command line option would be possible too, but commands can be chained on one command line, and a list option may swallow the word that follows it. A single word has no such ambiguity.

The default of `only` is the full list, `PIO,DIO,RLY,ADC,WDT`, rather than an empty string. This follows what `--plot` does: an empty name given explicitly replaces the default and can be turned down. If empty meant "not given", then `--only ""` would silently run the whole tour. With the full list as default, the empty string reaches the same parsing as any other value and fails there, because an empty word names no kind.

Parsing goes into one function, `chosenKinds`, which is used in two places. The check passed to `commands.add` calls it for its `UsageError`, since the checks of a whole chain run before its first command does. The action calls it again inside `demo` to obtain the kinds. Parsing a short string twice costs nothing worth avoiding, and it saves me from storing a parsed copy in the arguments that would have to be kept in step with the text. The function has to stand outside the simulator condition, because the registration is compiled in both builds.

The result is always in tour order. `chosenKinds` first collects the kinds that the words name, and then walks `kTourKinds` and keeps those that were named. For `adc,pio` the collected kinds are 19 and 17, and the returned vector is 17 and 19, so PIO comes before ADC. The same walk removes repetitions: `pio,PIO` returns 17 once. Following the order typed by the user would also be defensible, but a fixed order keeps a partial tour comparable with the matching parts of the full one.

The splitting needs care at the ends of the text. I look for the next comma with `find`, take the smaller of that position and the length, and continue while the start is not beyond the length. For `pio,` the first word is `pio`, the next start is 4, which equals the length, and the second word is empty and is refused. Reading words with `std::getline` would drop that last empty word without a complaint. Spaces are not trimmed, so in `pio, adc` the second word is refused, and the message quotes it with its space, which shows what is wrong.

Names are compared in upper case against `boardKindName`, which gives "PIO" for 17. The error message gets its list of valid kinds from `kTourKinds` as well, so it cannot drift from what the function accepts. The conversion needs `std::toupper`, and therefore `<cctype>`. `<functional>` can go, because the lambda that took a `std::function` is the reason it was there and that lambda disappears.

A partial selection also leaves out the list of boards and the status texts. They belong to no single board, and a user who writes `--only wdt` expects the watchdog part and not two general parts around it. I express this with `whole`, which is true when all five kinds are chosen. Naming all five explicitly is then the same as leaving the option out, which is easy to explain and means that the default needs no special treatment.

With the kinds in a vector, the five `section(...)` calls become a loop over that vector. A small `visit` lambda with a switch maps each kind to its section function. The alternative is to keep the five calls and let the `section` lambda return early for a kind that was not chosen. That works too, but the order would then be written down twice, once in `kTourKinds` and once in the calls. For the default selection the loop runs PIO, DIO, RLY, ADC, WDT, which is the order of the present calls.

An absent board needs two different answers now. A kind that the user chose but that is not installed still gets its heading and the note that this part is left out, with the same text as today. A kind that was not chosen prints nothing, since its absence is what the user asked for. If none of the chosen boards is installed, there is nothing to tour and the command fails. The present message would be misleading in that case, because it says that the set has none of the five. I therefore add a separate message that names the boards `--only` asks for, and keep the old one for the whole tour.

The plot file is the one side effect outside the output, so it must follow the selection. Today the sink is created whenever `installed(HRX_BOARD_ADC)` is true. If that line stayed as it is, `--only wdt` on a set with ADC0 would still open `hrx-demo.svg`, and it could fail on a directory that is not writable although no plot is wanted. The new condition requires ADC to be among the chosen kinds and to be installed. The loop reaches the ADC section under exactly this condition, so dereferencing `plot` there stays valid.

A `--plot` name given together with a selection without ADC is simply not used. This matches the present behaviour on a board set without ADC0, where `plot` is null and the name has no effect either. I do not turn the combination into an error, because the check receives only the stored name and cannot tell a default from the same name typed by the user.

Tests should pin down that the default run gives the same steps as before, and that `--only adc,pio` gives steps of those two sections alone, PIO first. They should also check that `--only wdt` creates no plot file, that `--only pix`, `--only pio,` and an empty value are usage errors, and that `--only adc` on a set with only PIO0 fails with a message naming ADC0. I expect each section to work without the ones before it, because each appears to identify its own board and set up its own wiring, but running every kind alone once would confirm that.

@@ -2,8 +2,8 @@
 // call, what it returned, and the requests the library sent to the board driver with the
 // driver's answers. It runs on the boards' virtual clock, so waits take no real time.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,10 +29,54 @@
 // signals, and passes each library status to the shared Tour, which prints it with the traced
 // requests and throws when it is not the expected one. Deliberate failures are steps too, with
 // their error code as the expected status. Guards close records and stop the pacer when a section
-// ends early.
+// ends early. With --only, the sections of the kinds it does not name are left out, and so are the
+// list of boards and the status texts.
 struct DemoArgs {
     std::string plot = "hrx-demo.svg";
+    std::string only = "PIO,DIO,RLY,ADC,WDT";
 };
+
+// The board kinds in the order of the tour.
+const std::vector<uint32_t> kTourKinds = {HRX_BOARD_PIO, HRX_BOARD_DIO, HRX_BOARD_RLY,
+                                          HRX_BOARD_ADC, HRX_BOARD_WDT};
+
+bool contains(const std::vector<uint32_t>& kinds, uint32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// "PIO, ADC", or "PIO0, ADC0" with the suffix "0".
+std::string kindList(const std::vector<uint32_t>& kinds, const std::string& suffix = "") {
+    std::string text;
+    for (uint32_t kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += *boardKindName(kind) + suffix;
+    }
+    return text;
+}
+
+// The kinds that the text of --only names, each once and in the order of the tour, whatever the
+// order and letter case of the words. Throws UsageError for a word that names no kind, which
+// includes the empty word of an empty text or of a comma too many.
+std::vector<uint32_t> chosenKinds(const std::string& only) {
+    std::vector<uint32_t> named;
+    for (std::size_t start = 0; start <= only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string word = only.substr(start, end - start);
+        start = end + 1;
+        std::string name = word;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto kind = std::find_if(kTourKinds.begin(), kTourKinds.end(),
+                                       [&](uint32_t k) { return *boardKindName(k) == name; });
+        if (kind == kTourKinds.end())
+            throw UsageError("--only: '" + word + "' is not a board kind; give one or more of " +
+                             kindList(kTourKinds) + ", separated by commas");
+        named.push_back(*kind);
+    }
+    std::vector<uint32_t> kinds;
+    for (uint32_t kind : kTourKinds)
+        if (contains(named, kind)) kinds.push_back(kind);
+    return kinds;
+}
 
 #if HRX_TOOL_SIMULATOR
 
@@ -522,20 +566,26 @@
     }
 }
 
-// The boards as they are: the demo tours those of the five that the board set (--boards) has.
+// The boards as they are: of the kinds that --only names (all five by default), the demo tours
+// those that the board set (--boards) has.
 void demo(Output& out, const DemoArgs& args) {
-    const uint32_t kinds[] = {HRX_BOARD_PIO, HRX_BOARD_DIO, HRX_BOARD_RLY, HRX_BOARD_ADC,
-                              HRX_BOARD_WDT};
+    const std::vector<uint32_t> kinds = chosenKinds(args.only);
+    // Only the whole tour has the parts that belong to no board: the list of boards and the status
+    // texts.
+    const bool whole = kinds.size() == kTourKinds.size();
     int present = 0;
     for (uint32_t kind : kinds) present += installed(kind) ? 1 : 0;
+    if (present == 0 && !whole)
+        throw std::runtime_error("no boards to tour: --only asks for " + kindList(kinds, "0") +
+                                 ", which the board set does not have");
     if (present == 0)
         throw std::runtime_error(
             "no boards to tour: the demo tours PIO0, DIO0, RLY0, ADC0 and WDT0, and the board "
             "set has none of them (leave out --boards for the default set)");
-    // The sink exists exactly when ADC0 is installed. The ADC section runs under the same
-    // condition, which is what makes dereferencing plot there valid.
-    std::unique_ptr<Sink> plot =
-        installed(HRX_BOARD_ADC) ? std::make_unique<Sink>(args.plot) : nullptr;
+    // The sink exists exactly when ADC0 is chosen and installed. The ADC section runs under the
+    // same condition, which is what makes dereferencing plot there valid.
+    const bool plotted = contains(kinds, HRX_BOARD_ADC) && installed(HRX_BOARD_ADC);
+    std::unique_ptr<Sink> plot = plotted ? std::make_unique<Sink>(args.plot) : nullptr;
     // Virtual time and the trace are switched on before the first library call. Later, the waits
     // of the first sections would take real time and their requests would be absent from the
     // steps.
@@ -546,25 +596,36 @@
     out.line("to the board driver and what came back. The boards run on a virtual clock.");
     Tour tour(out);
     Json summary = Json::object();
-    // A board that is absent still gets its heading and a note, so the output shows which part was
-    // left out.
-    auto section = [&](uint32_t kind, const std::function<void()>& run) {
-        if (installed(kind)) {
-            run();
-            return;
+    auto visit = [&](uint32_t kind) {
+        switch (kind) {
+            case HRX_BOARD_PIO:
+                return pioSection(tour);
+            case HRX_BOARD_DIO:
+                return dioSection(tour);
+            case HRX_BOARD_RLY:
+                return relaySection(tour);
+            case HRX_BOARD_ADC:
+                return adcSection(tour, args, *plot, summary);
+            case HRX_BOARD_WDT:
+                return watchdogSection(tour);
+            default:
+                return;
         }
-        tour.section(*boardKindName(kind));
-        tour.note("(" + *boardKindName(kind) +
-                  "0 is not installed: this part of the tour is left out)");
     };
     try {
-        boardsSection(tour);
-        section(HRX_BOARD_PIO, [&] { pioSection(tour); });
-        section(HRX_BOARD_DIO, [&] { dioSection(tour); });
-        section(HRX_BOARD_RLY, [&] { relaySection(tour); });
-        section(HRX_BOARD_ADC, [&] { adcSection(tour, args, *plot, summary); });
-        section(HRX_BOARD_WDT, [&] { watchdogSection(tour); });
-        statusSection(tour);
+        if (whole) boardsSection(tour);
+        for (uint32_t kind : kinds) {
+            if (installed(kind)) {
+                visit(kind);
+                continue;
+            }
+            // A chosen board that is absent still gets its heading and a note, so the output shows
+            // which part was left out.
+            tour.section(*boardKindName(kind));
+            tour.note("(" + *boardKindName(kind) +
+                      "0 is not installed: this part of the tour is left out)");
+        }
+        if (whole) statusSection(tour);
     } catch (...) {
         // The steps recorded so far, including the one that failed, are put into the output data
         // before the exception goes on to the caller.
@@ -603,7 +664,12 @@
             // An empty name given explicitly replaces the default and is turned down here as a
             // usage error, apart from the tour itself.
             if (args->plot.empty()) throw UsageError("--plot needs a file name");
+            // Called for its UsageError alone; the tour asks for the kinds again when it runs.
+            chosenKinds(args->only);
         });
+    command->add_option("--only", args->only,
+                        "The boards to tour, separated by commas: PIO, DIO, RLY, ADC, WDT "
+                        "(default all five, with the list of boards and the status texts)");
     command->add_option("--plot", args->plot,
                         "Where to write the SVG of the acquired waveform (default hrx-demo.svg)");
 }
